The administrator screen can show one helper's data while another helper is current. If the current remote is replaced or dropped while the screen is open, the periodic check leaves the old status and server information in place, and a late server-info reply from the former remote still fills the text area. An administrator could then attribute one helper's details to another. By the next periodic check, the screen should show the new remote's status and ask it for its information, or go blank if there is none. Server information sent by a remote that is not current should be ignored.

The screen treats the current remote as something it can look up again at any moment, but what it displays belongs to whichever remote was current when the text was written. The repeating timer fetches the current remote on every tick and calls `checkPassword` on it, so a replacement remote does get its password checked. Nothing in that tick compares the new remote with the one whose status and information are on screen.

`updateStatus` has a related gap. It takes the status from the current remote, blanks it when there is none, and requests server information only when there is one. It never touches `serverInfoView_`. Even when it runs after a change of remote, the old information stays under the new status until a reply overwrites it, and with no remote no reply is requested at all.

`showServerInfo` has the opposite problem: it accepts too much. It builds the text from `userInfo` without looking at who sent the notification. `Notification` carries the sender in `object`, and a remote's connection notifications go out with the remote as their object. The server-info notification probably does the same, which is worth confirming in the job commands code. If so, the information needed to reject a stranger's reply is already there.

Suppose remote A is current and its reply gives key "version" the value "2.1", so the area reads "version : 2.1". Remote B then becomes current. Today the next tick only calls `checkPassword` on B, and A's line remains unless that check happens to lead to a status update and a fresh reply. With the change, the tick sees that B is not the remote on display and calls `updateStatus`, which empties the area, sets B's status and asks B for its information. Only then does it check B's password.

Now suppose A's reply was still in flight when B took over. Today it arrives and writes "version : 2.1" under B's status. With the sender check, `showServerInfo` finds a `Remote` that is not the current one and returns before touching the text. If A was dropped without a successor, the same check rejects its reply, because A differs from a null current remote, and the next tick blanks both the status and the area.

The screen has to remember which remote it is showing. A member would be the usual place, but that means altering the class declaration for a detail that only this implementation needs. The screen is already a singleton held in a function-local slot, so a second slot beside it, `remoteShown`, fits the same pattern. `resetForTesting` clears it along with the screen, so a fresh screen does not inherit a remembered remote.

The slot holds a `std::weak_ptr`, so the screen does not keep a replaced remote alive. Locking it and comparing raw pointers would miss an important case: if A is destroyed and no remote follows, the lock gives null, the current remote is null, and the two look equal although A's data is still on display. Comparing ownership with `owner_before` avoids this, because an expired weak pointer still differs from an empty shared pointer. It also stays correct if B is allocated at A's former address.

I considered dropping status notifications from remotes that are not current, but that would make the screen worse. `updateStatus` always reads the current remote, so such a notification costs at most one extra request, and it can even bring the screen up to date before the next tick. The filter therefore belongs only where the notification's own content is displayed. It rejects only senders that really are a `Remote`, so a notification without a sender, or one sent by some other object, is displayed as today.

Recording the remote inside `updateStatus` rather than in the timer closure matters for repeated work. If something else calls `updateStatus` soon after the change, the slot is already current when the timer fires, and the tick does not clear information that B has delivered meanwhile. While the remote stays the same, the tick still does nothing but check the password, and repeated status updates leave the text in place until a reply replaces it. The closure now uses `self`, so it tests that pointer before calling into the screen, while the password check itself still does not depend on the screen.

Tests should show information from A, switch to B and advance the timer by one interval, then expect B's status and an empty area. The same sequence with no successor should leave both blank, including when A has been destroyed. Another case should post server information with A as sender while B is current and expect the text to be unchanged, then post it from B and from no sender and expect it to appear. A last one should tick with an unchanged remote and check that the text survives.

@@ -4,7 +4,9 @@
  * subscribes to the current remote's status, auth and server-info notifications and starts a
  * repeating password check. viewDidDisappear undoes both. A status change sets the status text and
  * asks the remote for server information. The remote's GotServerInfo notification then fills the
- * text area through showServerInfo.
+ * text area through showServerInfo, unless a remote other than the current one sent it. When the
+ * current remote is replaced or dropped while the screen is shown, the next password check also
+ * refreshes the status and empties the text area.
  */
 #include "screens/AdminViewController.h"
 
@@ -34,6 +36,21 @@
 constexpr int edge = 20;
 constexpr int rowHeight = 25;
 constexpr int rowGap = 25;
+
+// The remote whose status and information are on the screen; empty when there was none. It is held
+// weakly, so the screen does not keep a replaced remote alive.
+std::weak_ptr<Remote> &remoteShown()
+{
+    static std::weak_ptr<Remote> remote;
+    return remote;
+}
+
+// Comparing owners rather than pointers tells a shown remote that has been destroyed from no
+// remote at all, and from a new one made at the same address.
+bool isSameRemote(const std::weak_ptr<Remote> &shown, const std::shared_ptr<Remote> &current)
+{
+    return !shown.owner_before(current) && !current.owner_before(shown);
+}
 } // namespace
 
 AdminViewController &AdminViewController::sharedInstance()
@@ -48,6 +65,8 @@
     // Deleting and clearing the slot makes the next sharedInstance build a fresh screen.
     delete instance();
     instance() = nullptr;
+    // The fresh screen shows no remote yet.
+    remoteShown().reset();
 }
 
 void AdminViewController::loadView()
@@ -116,11 +135,16 @@
     updateStatus();
     serverInfoView_->clear();
     // The timer repeats while the screen is shown. Each tick looks up the current remote again, so
-    // a remote that changes meanwhile is the one checked.
+    // a remote that changes meanwhile is the one checked, and the screen is brought up to date with
+    // it first.
     passwordCheckTimer_ = NSTimerQSBlockTimer::scheduledTimerWithTimeInterval(
         passwordCheckInterval,
-        [] {
-            if (auto remote = CentralAccessFactory::sharedFactory().currentRemote())
+        [self] {
+            auto remote = CentralAccessFactory::sharedFactory().currentRemote();
+            // This also blanks the screen when the remote shown is gone and none has followed it.
+            if (self && !isSameRemote(remoteShown(), remote))
+                self->updateStatus();
+            if (remote)
                 remote->checkPassword();
         },
         true);
@@ -144,6 +168,12 @@
     // arrives before the screen was shown.
     view();
     auto remote = CentralAccessFactory::sharedFactory().currentRemote();
+    // Information about the remote shown before must not stand under the status of another one, so
+    // it is cleared as soon as the remote differs, also when there is no remote any more.
+    if (!isSameRemote(remoteShown(), remote)) {
+        serverInfoView_->clear();
+        remoteShown() = remote;
+    }
     // With no current remote the status is blanked and no server information is requested.
     status_->setText(remote ? remote->status() : QString());
     if (remote)
@@ -170,6 +200,12 @@
 
 void AdminViewController::showServerInfo(const Notification &notification)
 {
+    // A reply may arrive after its remote was replaced or dropped; it says nothing about the
+    // current one. A notification that no remote sent is shown as it is.
+    const auto *sender = qobject_cast<Remote *>(notification.object.data());
+    if (sender && sender != CentralAccessFactory::sharedFactory().currentRemote().get())
+        return;
+
     QString text;
     // Each entry becomes a line, for example key "version" with value "2.1" gives "version : 2.1".
     // An empty userInfo clears the area.
